The anchors' rules are written out several times in the run window's overlay code. The fallback to a place above the start button exists once for the bottom-right stack and again for the open public value at bottom left. The small size, the face and the rule that a large anchor is bold are repeated for each of the three labels. A change to one copy can easily miss another, and the audience photographs these lines. State each of these rules once. Shown anchors must keep their present position, size and weight.

The three anchor labels, lblCommitment, lblRecordHead and lblPublicValue, follow two rules that the code states more than once. The first is placement: a label sits 12 pixels above the window's bottom edge unless it would run into btnStart, in which case it sits 8 pixels above the button. The second is appearance: the face is always 微软雅黑, a small anchor is 18 pixels and regular, and a large one has kAnchorLargePixels and is bold.

In placeAnchors the placement rule has two implementations. The stack lambda handles the right-hand column and reports through its return value whether every visible label is clear of the button, so the caller runs it a second time from btnStart->y() - 8 when it is not. Below that, the m_publicOpen branch repeats the same two attempts by hand for lblPublicValue at the left margin. Both height() - margin and btnStart->y() - 8 therefore appear twice, and adjusting the gap over the button in one copy would put the two corners at different heights.

The column itself is also awkward to read. Its label list contains m_publicOpen ? nullptr : lblPublicValue, and the loop then has to skip the null pointer. That null is not a missing widget; it only means that the public value belongs to the other corner at the moment. I prefer to say this directly: while m_publicOpen is set there are two stacks, one on the right with two labels and one on the left with one, and otherwise there is a single stack on the right with all three.

So stack takes the labels and the side, and tries the two starting heights itself. It places the labels upwards from the window's bottom, returns if every shown label is clear, and otherwise places them again from above the button. The second placement is final even if it still overlaps, which matches the present code, where the result of the second stack call is ignored. The x position depends on the side: the margin on the left, or width() - l->width() - margin on the right.

Take a window 1920 wide and 1080 high, with the button shown at y 1000. A commitment label 300 wide and 30 high that misses the button gets x 1608 and y 1038 today. If the record head above it is 24 high, its bottom is 1034 and its y is 1010. An open public value 50 high first gets x 12 and y 1018; if it meets the button there, it moves to y 942, which is 1000 minus 8 minus 50. The shared loop goes through the same arithmetic and gives the same numbers, because the 4-pixel gap between labels has no effect on a stack of one.

One detail does differ, for a label nobody sees. Today the open public value is tested against the button even while it is hidden, whereas the right-hand column ignores hidden labels in that test. With one loop the hidden public value is ignored too, so it may rest at the window's bottom instead of above the button. showPublicValue sets the text and then places the anchors again once the window is laid out, so the label is placed as a visible one when it appears. I accept this rather than carry a special case for an invisible widget.

For the appearance I want one small function in an unnamed namespace, anchorFont, that turns "large or not" into the font. The three setFont calls then state only which anchor is large. With large true and an empty shortHead, finalHead is false, so the commitment gets 40 pixels bold and the record head 18 pixels regular, as now. With large true and a shortHead present, the two swap. In showPublicValue the open flag alone decides, also as now.

kAnchorLargePixels is a private constant of TfrmRun, so a free function cannot read it. I could make the helper a static member, but that means altering the class declaration for something that only this code needs. Passing the large size as an argument keeps the header untouched and leaves the constant where its comment explains it. The small size has no name today, so it gets one beside the helper.

It is tempting to go further and move the m_laidOut check into placeAnchors, since showAnchors and showPublicValue both make it before the call. I leave that alone: the window's layout code also calls placeAnchors, probably during the first layout, and whether m_laidOut is already set at that moment would have to be checked first. The lambda's parameter needs std::initializer_list, so its header should be included explicitly.

A test should pin down the visible results. With the button out of the way, shown labels end 12 pixels above the window's bottom; with the button in the way, the lowest one ends 8 pixels above it, in each corner. It should cover the public value both open and sealed, because that switches it between the corners, and a hidden record head, which must leave no gap in the stack. For the fonts, pixel size and weight for the opening, a middle stage and the final record are enough.

@@ -6,6 +6,21 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace
+{
+
+constexpr int kAnchorSmallPixels = 18;
+
+// The font of an anchor: bold at `largePixels` while it is large, else small and regular.
+QFont anchorFont(bool large, int largePixels)
+{
+    return run::faceFont(QStringLiteral("微软雅黑"), large ? largePixels : kAnchorSmallPixels, large);
+}
+
+} // namespace
 
 void TfrmRun::placeOverlays()
 {
@@ -76,27 +91,29 @@
     // bottom left, large, while the winners list is still empty; once sealed it joins the
     // anchors, small, so the list never runs under it.
     const int margin = 12;
-    // Above the start button when a large anchor would run into it.
     const auto clear = [this](QLabel *l) { return btnStart->isHidden() || !l->geometry().intersects(btnStart->geometry()); };
-    const auto stack = [&](int bottom) {
-        bool ok = true;
-        for (QLabel *l : {lblCommitment, lblRecordHead, m_publicOpen ? nullptr : lblPublicValue}) {
-            if (!l)
-                continue;
-            l->move(width() - l->width() - margin, bottom - l->height());
-            if (!l->isHidden()) {
-                bottom -= l->height() + 4;
-                ok = ok && clear(l);
+    // One corner's labels, the first lowest: up from the window's bottom, or from above the
+    // start button when a shown one would run into it.
+    const auto stack = [&](std::initializer_list<QLabel *> labels, bool right) {
+        for (const int start : {height() - margin, btnStart->y() - 8}) {
+            int bottom = start;
+            bool ok = true;
+            for (QLabel *l : labels) {
+                l->move(right ? width() - l->width() - margin : margin, bottom - l->height());
+                if (!l->isHidden()) {
+                    bottom -= l->height() + 4;
+                    ok = ok && clear(l);
+                }
             }
+            if (ok)
+                return;
         }
-        return ok;
     };
-    if (!stack(height() - margin))
-        stack(btnStart->y() - 8);
     if (m_publicOpen) {
-        lblPublicValue->move(margin, height() - margin - lblPublicValue->height());
-        if (!clear(lblPublicValue))
-            lblPublicValue->move(margin, btnStart->y() - 8 - lblPublicValue->height());
+        stack({lblCommitment, lblRecordHead}, true);
+        stack({lblPublicValue}, false);
+    } else {
+        stack({lblCommitment, lblRecordHead, lblPublicValue}, true);
     }
 }
 
@@ -122,9 +139,8 @@
     // Large before the first stop: the commitment; at the end: the final record, which the hall
     // photographs so that nothing can be cut off or added afterwards.
     const bool finalHead = large && !shortHead.isEmpty();
-    lblCommitment->setFont(
-        run::faceFont(QStringLiteral("微软雅黑"), large && !finalHead ? kAnchorLargePixels : 18, large && !finalHead));
-    lblRecordHead->setFont(run::faceFont(QStringLiteral("微软雅黑"), finalHead ? kAnchorLargePixels : 18, finalHead));
+    lblCommitment->setFont(anchorFont(large && !finalHead, kAnchorLargePixels));
+    lblRecordHead->setFont(anchorFont(finalHead, kAnchorLargePixels));
     setAnchorText(lblCommitment, anchor(QStringLiteral("承诺 "), shortCommitment));
     setAnchorText(lblRecordHead, anchor(finalHead ? QStringLiteral("请拍下最终记录 ") : QStringLiteral("记录 "), shortHead));
     if (m_laidOut)
@@ -135,7 +151,7 @@
 void TfrmRun::showPublicValue(const QString &digits, bool shown, bool open)
 {
     m_publicOpen = open;
-    lblPublicValue->setFont(run::faceFont(QStringLiteral("微软雅黑"), open ? kAnchorLargePixels : 18, open));
+    lblPublicValue->setFont(anchorFont(open, kAnchorLargePixels));
     const QString caption =
         m_askNewValue ? QStringLiteral("请现场报一个新的公开随机数：") : QStringLiteral("现场公开随机数：");
     setAnchorText(lblPublicValue, shown ? caption + digits : QString());
